The text box in the surfaces demo shows two lines drawn with TextOut and a filled bar. The text interface also measures a line and draws many lines on a fixed character pitch, and the text box shows neither, so a wrong extent or a drifting character grid cannot be seen there. Please have the text box mark the measured width and height of both existing lines, and show the capital letters and digits standing in the cells of a small ruled grid. The existing text, fonts, colours, positions, bar and box size should stay as they are.

The text part of Draw takes the image of pctText, writes one line in Arial 14 at (8, 6) and one in bold Courier New 10 at (8, 40), and fills a 120 x 8 bar at (8, 70). That covers TextOut and FillRect. The same text header declares GetTextExtentPoint, which measures a line, and PolyTextOut, which draws several lines in one pass with an optional fixed advance. Nothing in this part of Draw uses either of them, so someone looking at the demo window learns nothing about them.

Both are calls whose mistakes are easiest to judge by eye. An extent that is too narrow is just a number until it is drawn next to the text it describes. A fixed advance exists so that a monospace grid stays on its cells even when the font's own advance is fractional, and that only becomes visible when the cells are drawn too. So I want the measurement drawn as a rule under the text, and the fixed advance drawn over ruled cells.

For the measurement, I add a small helper, TextOutMeasured, which draws the line exactly as before and then fills a one-pixel rule directly below the text cell, as wide as the cx that GetTextExtentPoint returns. Its vertical position is y plus cy, so the rule shows the height as well as the width. I could set Underline in the FontSpec instead, but the font renderer would draw that underline itself, and it would say nothing about the measured size. Both existing lines go through the helper with their old coordinates, fonts and colours.

As an example, take the Courier line. It has 24 characters, and at 10 points and 96 dpi a character of a typical Courier face is about 8 pixels wide, so cx should be about 192. Today nothing marks where the line ends. With the helper, a rule starts at x = 8 and stops at about x = 200, under the last character. If the measurement were wrong, the rule would visibly stop short of the text or run past it. The exact figure depends on the installed font, so I do not write it into the code.

The grid needs free space in the box. The two lines start at x = 8 and probably end near x = 200 at the latest, and the bar ends at x = 128, so the right side of the 280-pixel box is free. I place the grid at (208, 6) with six columns of 10 pixels and six rows of 12. Its closing rules then lie at x = 268 and y = 78. That leaves a margin inside 280 x 90 even if a border takes a few pixels from the image, so pctText keeps its size and its neighbours do not move. A comment at the Place call records these limits for whoever resizes the box later.

Six by six cells hold 36 characters, which is exactly the 26 capital letters and the 10 digits. The rows are cut from one string by position, so the count must agree with the cell count. A static_assert checks this, because a later change to the rows or columns could otherwise read past the end of the string. The rules need one more line than there are cells in each direction, so both loops run up to and including the count, and each rule is one pixel longer than the span so that the bottom right corner closes.

For the row at index 4, the text is the six characters from position 24, "YZ0123", drawn at x = 211 and y = 55 with an advance of 10. The digit 0 therefore starts at x = 231, inside the third cell, which begins at x = 228. At the font's own pitch, 7-point Courier moves roughly 5.6 pixels per character, so the same digit would start near x = 222, inside the second cell. That is the kind of error the ruled cells reveal at a glance. At present, the whole of that area is left as the white background.

PolyTextOut also gives each line its own colour, so I alternate two colours between the rows, which shows that as well. I prefer one PolyTextOut call over 36 TextOut calls at computed positions: the separate calls might look right, but they would place every character themselves and leave the advance untested. The rules are drawn first, because text is drawn over what is already there and the glyphs should lie on top.

If the process has no font renderer, TextOut and PolyTextOut return false, and Draw already ignores that result for its existing lines. I keep to that, so the ruled grid still appears without its characters. Calling Draw twice paints the same things in the same places, as it does now. The callers only call Draw and DemoPicture, and neither signature changes. DemoPicture itself is not touched, so a test that compares the scrolled page with it gets the same pixels.

A test could pin down the parts that do not depend on a font: the image has the rule colour at (208, 6) and (268, 78), and the background one pixel outside those corners. It could also compare the length of the rule under the Arial line with GetTextExtentPoint for the same font and text. Exact glyph pixels should stay out of such a test, because they vary with the installed fonts.

@@ -2,11 +2,14 @@
  * Lays out a form of picture boxes and fills them with generated pictures and text. The
  * constructor sets positions, colours and scale modes; Draw then paints into the boxes' images and
  * takes the stretch targets from their sizes, so the layout has to come first. The stretched
- * boxes, the scrolled page and the image control get their pixels from DemoPicture.
+ * boxes, the scrolled page and the image control get their pixels from DemoPicture. The text box
+ * shows lines with their measured extents, and beside them characters on a ruled grid.
  */
 #include "SurfacesDemo.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Blit.h"
 #include "platform/gdi/Stretch.h"
@@ -15,6 +18,19 @@
 namespace surftest {
 namespace {
 
+// The character grid in the text box, in pixels: its top-left corner and the size of a cell.
+constexpr int kGridLeft = 208;
+constexpr int kGridTop = 6;
+constexpr int kCellWidth = 10;
+constexpr int kCellHeight = 12;
+constexpr int kGridColumns = 6;
+constexpr int kGridRows = 6;
+constexpr char kGridCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+static_assert(sizeof(kGridCharacters) == kGridColumns * kGridRows + 1, "one character for each cell");
+
+constexpr uint32_t kRuleColour = 0xB0C0D0;
+constexpr uint32_t kRowColours[] = {0x006040, 0x804000};  // even rows, odd rows
+
 // Places a control at pixel positions (the form measures in twips).
 void Place(tk::Control& control, int left, int top, int width, int height) {
   // A twip is 1/1440 inch, so 15 make one pixel at 96 dpi.
@@ -22,6 +38,36 @@
   control.SetTop(top * 15.0);
   control.SetWidth(width * 15.0);
   control.SetHeight(height * 15.0);
+}
+
+// Draws a line of text and, just below its cell, a rule as wide as the line is measured.
+void TextOutMeasured(tk::Bitmap32& image, int x, int y, const std::string& text, const tk::FontSpec& font,
+                     uint32_t rgb) {
+  gdi::TextOut(image, x, y, text, font, rgb);
+  gdi::TextSize size = gdi::GetTextExtentPoint(font, text);
+  gdi::FillRect(image, x, y + size.cy, size.cx, 1, kRuleColour);
+}
+
+// Rules the cells and draws the characters into them, advancing by the width of a cell: a
+// character that leaves its cell shows that the advance is not kept.
+void DrawCharacterGrid(tk::Bitmap32& image) {
+  // One rule more than there are cells closes the grid at the right and at the bottom.
+  for (int column = 0; column <= kGridColumns; ++column) {
+    gdi::FillRect(image, kGridLeft + column * kCellWidth, kGridTop, 1, kGridRows * kCellHeight + 1, kRuleColour);
+  }
+  for (int row = 0; row <= kGridRows; ++row) {
+    gdi::FillRect(image, kGridLeft, kGridTop + row * kCellHeight, kGridColumns * kCellWidth + 1, 1, kRuleColour);
+  }
+  std::vector<gdi::PolyText> lines;
+  for (int row = 0; row < kGridRows; ++row) {
+    std::string text(kGridCharacters + row * kGridColumns, kGridColumns);
+    // Three pixels in and one down: clear of the rules, about the middle of the cell.
+    lines.push_back({kGridLeft + 3, kGridTop + row * kCellHeight + 1, text, kRowColours[row % 2]});
+  }
+  tk::FontSpec font;
+  font.Name = "Courier New";
+  font.Size = 7;
+  gdi::PolyTextOut(image, lines, font, kCellWidth);
 }
 
 }  // namespace
@@ -49,6 +95,7 @@
     box->SetScaleMode(tk::vbPixels);
     box->SetAutoRedraw(true);
   }
+  // Leaves room for the character grid, whose last rules lie at x = 268 and y = 78 in the box.
   Place(pctText, 10, 10, 280, 90);
   pctText.SetBackColor(tk::RGB(255, 255, 255));
   Place(pctHalftone, 10, 110, 140, 100);
@@ -79,12 +126,13 @@
   tk::FontSpec font;
   font.Name = "Arial";
   font.Size = 14;
-  gdi::TextOut(text, 8, 6, "TextOut in Arial 14", font, 0x000000);
+  TextOutMeasured(text, 8, 6, "TextOut in Arial 14", font, 0x000000);
   font.Name = "Courier New";
   font.Size = 10;
   font.Bold = true;
-  gdi::TextOut(text, 8, 40, "Courier New 10 bold, red", font, 0xC00000);
+  TextOutMeasured(text, 8, 40, "Courier New 10 bold, red", font, 0xC00000);
   gdi::FillRect(text, 8, 70, 120, 8, 0x3060C0);
+  DrawCharacterGrid(text);
   ImageVisible.SetPicture(tk::MakePicture(DemoPicture(240, 200)));
   // Smaller than the 110 x 200 control, so it is enlarged unevenly: about 1.83 times across, twice
   // down.
